The seed corpora miss cases the readers have to handle. No symbol-file seed uses type code 21 or 24, refers to a type index outside the types table, gives a section an enormous length, or ends inside a type record. The loader-reply seeds hold no project id reply shorter than its full length, and no second upload after a completed one. Fuzzing should start from these cases instead of having to stumble on them. Please add seeds for them. Every existing seed keeps its name and bytes, and a failed write still ends the run with exit code 1.

make_seeds exists to give the fuzzer a starting point in places that mutation reaches slowly. For the symbol file reader, the list in main covers two versions of the small project, skipped records, empty tables, two cuts, two huge counts, an array loop and a section of length 0. For the loader replies it covers good, swapped and refused project ids, uploads, and wrong sizes. What I want to add are inputs that differ in kind from these, not more variations of the same ones.

The first gap is in the type codes. The layout header names 21 and 24 among the codes the reader distinguishes, and neither carries payload after the name. The comment over SmallProject claims one type of every kind, but its table probably holds neither code, which is worth confirming while I correct that comment. A mutator has to change a 32-bit field to exactly 21 or 24 inside a record that is otherwise valid. A seed costs nothing by comparison.

I prefer a second project to two more entries in SmallProject. Its bytes feed small_v1.sdb, small_v0.sdb, both cut files and the upload replies, so growing it would rewrite a large part of the stored corpus. PlainCodesProject stands alone: CODE21 and CODE24 at indexes 0 and 1, then one array over each, with one variable per type. That takes both codes through the direct path and through the path where an array looks up its base.

The second gap is an index that leads nowhere. The array loop keeps its references inside the table, so it asks whether resolution terminates, not what happens when there is no such entry. DanglingIndexes has three types, so valid indexes run from 0 to 2. One array has base 3, the first index past the end, and another has base 0xFFFFFFFF. The value 3 catches a comparison that is off by one, and the largest value catches arithmetic done on the index before it is compared.

In the same file, five variables use types 0, 1, 2, 3 and 0xFFFFFFFF. Type 0 is a plain INT and comes first, so there is something valid for a reader to keep if it drops bad entries. If it rejects the whole file instead, that is also a legitimate answer, and the seed takes no side. I build this file with SdbWriter, not WriteSdb, because the writer documents exactly when it throws, and an index outside the table is not among those cases.

Section lengths come next. ZeroLengthSection places an unknown section of kind 99 before the types and forces its length to 0, which tests whether the reader moves forward at all. The opposite extreme is missing. Making the length a parameter gives both from one body: OddSectionLength(0) writes the same calls with the same values as today, so zero_length_section.sdb keeps its bytes, and OddSectionLength(0xFFFFFFFF) claims far more than the file contains.

The cuts are similar. Today the small file is cut three bytes before its end, or at byte 24, which lies in the second section header, since a header takes 16 bytes. Nothing stops inside a type record. Two section headers make 32 bytes and half of the 18-byte fixed part is 9, so a cut at 41 lands in the middle of the first type's fixed fields. I compute that offset from the layout constants so that its meaning stays readable. It does assume that the header section has no body, which is how the project writer is described.

On the reply side, ProjectIdReply always builds the full message. Two bytes of status, four of id, four of number and five of padding make 15 bytes, announced as 15. The var_reply seeds already include identification replies of several lengths, but the loader's project id step gets none. An optional keep argument that defaults to SIZE_MAX closes that gap in the style IdentificationReply already uses, and calls with three arguments behave as before.

A concrete case is ProjectIdReply(0, 0x11223344, 0). It gives 00 00 44 33 22 11, then 07 00 00 00 and five zeros, 15 bytes in all. With keep 6 it gives only 00 00 44 33 22 11 and announces 6, so the id is just complete. With keep 5 the id loses its top byte and the announced size is 5. The resize has to come before announced is set, because these seeds are about honest short replies; replies that misreport their size already have lying_sizes.bin.

I choose 14, 10, 6, 5, 2 and 0 bytes. These are one byte short of the whole, the end of the number, the end of the id, one byte less than that, the end of the status, and nothing at all. All six go into one sequence, since each record runs its own step. If the fuzz target stops at the first refusal, they would need separate files, so that should be checked, but the documented layout describes records that run one after the other.

The reply layout says that bit 1 supplies a fresh device when the last one was withdrawn, either refused or complete. The mixed sequence rearms only after a refusal. For the other half I take the three-chunk upload, append a copy of its records and set kRearmUpload on the first record of the copy. Copying the records before changing the control byte matters, because the first upload has to begin exactly as it does now.

main also needs attention, because more entries in its two long && chains would make it harder to read. var_reply already has a function that returns names and bytes, so I give the other two targets the same form and share one SeedList type. WriteSeeds walks a list and stops at the first failure, and main joins the calls with && in today's order: symbol files, loader replies, var replies, station, texts. Carrying on after a failure would be a different behaviour, and nothing here calls for it.

A check should pin two things. Running the old and new programs into two directories and comparing them should show every existing file identical, with only plain_codes.sdb, cut_in_a_type.sdb, dangling_indexes.sdb, huge_section_length.sdb, project_id_cut.bin and upload_twice.bin extra. Each new file should then go once through its fuzz target. The stored corpus has to be regenerated for the new seeds to count. Their sizes should stay well below the 4096-byte limit, since the largest is probably the doubled upload of a small project.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small valid symbol files and reply sequences
 // that reach every path of the reader and the reply steps, plus hostile variants the
-// fuzzer would take long to find (huge counts, cut files, lying sizes). Run once; its
-// output is kept under fuzz/corpus/.
+// fuzzer would take long to find (huge counts, dangling indexes, cut files, lying sizes).
+// Run once; its output is kept under fuzz/corpus/.
 //   make_seeds CORPUS_DIR    writes CORPUS_DIR/<target>/ for every fuzz target (the
 //                            station's and the texts' seeds come from seeds_*.cpp)
 #include <cstdint>
@@ -20,8 +20,12 @@
 using formats::SdbType;
 using formats::SdbWriter;
 
-// A project with one type of every kind the reader tells apart, and names that differ only
-// in case, so that the index keeps the first of them.
+// The seeds of one fuzz target: file name and bytes, in the order they are written.
+using SeedList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// A project with types of every kind the reader tells apart but codes 21 and 24 (those are
+// in PlainCodesProject), and names that differ only in case, so that the index keeps the
+// first of them.
 formats::SdbProject SmallProject(uint32_t version) {
     formats::SdbProject project;
     project.projectId = 0x2026120B;
@@ -44,6 +48,24 @@
     return project;
 }
 
+// The two codes SmallProject leaves out, neither with a payload after its name: each as the
+// type of a variable and as the base of an array.
+formats::SdbProject PlainCodesProject() {
+    formats::SdbProject project;
+    project.projectId = 0x2026120D;
+    project.types = {
+        {formats::kSdbCodePlain21, 4, "CODE21", 0, 0, {}, 0},
+        {formats::kSdbCodeNone, 0, "CODE24", 0, 0, {}, 0},
+        {formats::kSdbCodeArray, 12, "ARR21", 0, 3, {}, 0},
+        {formats::kSdbCodeArray, 0, "ARR24", 1, 3, {}, 0},
+    };
+    project.variables = {
+        {"P.Code21", 0, 0, 1, 0}, {"P.Code24", 1, 0, 1, 4},
+        {"P.Arr21", 2, 0, 1, 4},  {"P.Arr24", 3, 0, 1, 16},
+    };
+    return project;
+}
+
 // Unknown sections on the way, a skipped type record and a skipped variable record.
 std::vector<uint8_t> WithSkippedRecords() {
     SdbWriter w;
@@ -93,12 +115,29 @@
     return formats::WriteSdb(project);
 }
 
-// An unknown section of length 0 before the types: the reader must not stall on it.
-std::vector<uint8_t> ZeroLengthSection() {
+// Indexes outside the types table, just past its end and as far as they go: as the base of
+// an array and as the type of a variable. The first variable is sound.
+std::vector<uint8_t> DanglingIndexes() {
+    SdbWriter w;
+    w.BeginSection(formats::kSdbHeaderSection, 1, 6);
+    w.BeginSection(formats::kSdbTypesSection, 1, 3);
+    w.AddType({2, 2, "INT", 0, 0, {}, 0});
+    w.AddType({formats::kSdbCodeArray, 4, "NEAR", 3, 2, {}, 0});
+    w.AddType({formats::kSdbCodeArray, 4, "FAR", 0xFFFFFFFF, 2, {}, 0});
+    w.BeginSection(formats::kSdbVariablesSection, 1, 5);
+    for (uint32_t type : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+        w.AddVariable({"D." + std::to_string(type), type, 0, 1, 0});
+    }
+    return w.Take();
+}
+
+// An unknown section before the types that claims `length`: the reader must not stall on a
+// length of 0, nor look for the next section beyond the end of the file.
+std::vector<uint8_t> OddSectionLength(uint32_t length) {
     SdbWriter w;
     w.BeginSection(formats::kSdbHeaderSection, 1, 5);
     const size_t odd = w.BeginSection(99, 0, 0);
-    w.SetLength(odd, 0);
+    w.SetLength(odd, length);
     w.BeginSection(formats::kSdbTypesSection, 1, 0);
     w.BeginSection(formats::kSdbVariablesSection, 1, 0);
     return w.Take();
@@ -112,13 +151,18 @@
     }
 }
 
-ksymfuzz::ReplyRecord ProjectIdReply(uint16_t status, uint32_t id, int32_t swap) {
+// A project id reply of 15 bytes: status, id, number and padding, cut to `keep` bytes in all.
+ksymfuzz::ReplyRecord ProjectIdReply(uint16_t status, uint32_t id, int32_t swap,
+                                     size_t keep = SIZE_MAX) {
     ksymfuzz::ReplyRecord record;
     record.control = ksymfuzz::kStepProjectId;
     PutWord(record.bytes, status, 2, swap);
     PutWord(record.bytes, id, 4, swap);
     PutWord(record.bytes, 7, 4, swap);
     record.bytes.resize(record.bytes.size() + 5, 0);
+    if (keep < record.bytes.size()) {
+        record.bytes.resize(keep);
+    }
     record.announced = static_cast<uint16_t>(record.bytes.size());
     return record;
 }
@@ -224,8 +268,8 @@
 }
 
 // The seeds of var_reply_fuzz, by file name.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> VarReplySeeds() {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+SeedList VarReplySeeds() {
+    SeedList seeds;
     // A word, a double word and a bit in one telegram, in both byte orders.
     const std::vector<uint8_t> small = {1, 2, 12};
     seeds.emplace_back("small_read.bin",
@@ -289,32 +333,30 @@
     return seeds;
 }
 
-bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    return ksymseeds::WriteSeed(path, bytes);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
-        return 2;
-    }
-    const std::string sdb = std::string(argv[1]) + "/sdb_reader/";
-    const std::string reply = std::string(argv[1]) + "/loader_reply/";
-    const std::string var = std::string(argv[1]) + "/var_reply/";
-
+// The seeds of the symbol file reader, by file name.
+SeedList SdbReaderSeeds() {
     const std::vector<uint8_t> small = formats::WriteSdb(SmallProject(1));
-    bool ok = Write(sdb + "small_v1.sdb", small) &&
-              Write(sdb + "small_v0.sdb", formats::WriteSdb(SmallProject(0))) &&
-              Write(sdb + "skipped_records.sdb", WithSkippedRecords()) &&
-              Write(sdb + "empty_tables.sdb", EmptyTables()) &&
-              Write(sdb + "cut_in_a_name.sdb", Part(small, 0, small.size() - 3)) &&
-              Write(sdb + "cut_in_a_header.sdb", Part(small, 0, 24)) &&
-              Write(sdb + "huge_variable_count.sdb", LyingCounts(0, 0xFFFFFFFF)) &&
-              Write(sdb + "huge_item_count.sdb", LyingCounts(0xFFFFFFFF, 1)) &&
-              Write(sdb + "array_loop.sdb", ArrayLoop()) &&
-              Write(sdb + "zero_length_section.sdb", ZeroLengthSection());
+    // Halfway through the fixed part of the first type record.
+    const size_t inType = 2 * formats::kSdbSectionHeaderSize + formats::kSdbTypeFixedSize / 2;
+    return {{"small_v1.sdb", small},
+            {"small_v0.sdb", formats::WriteSdb(SmallProject(0))},
+            {"plain_codes.sdb", formats::WriteSdb(PlainCodesProject())},
+            {"skipped_records.sdb", WithSkippedRecords()},
+            {"empty_tables.sdb", EmptyTables()},
+            {"cut_in_a_name.sdb", Part(small, 0, small.size() - 3)},
+            {"cut_in_a_type.sdb", Part(small, 0, inType)},
+            {"cut_in_a_header.sdb", Part(small, 0, 24)},
+            {"huge_variable_count.sdb", LyingCounts(0, 0xFFFFFFFF)},
+            {"huge_item_count.sdb", LyingCounts(0xFFFFFFFF, 1)},
+            {"array_loop.sdb", ArrayLoop()},
+            {"dangling_indexes.sdb", DanglingIndexes()},
+            {"zero_length_section.sdb", OddSectionLength(0)},
+            {"huge_section_length.sdb", OddSectionLength(0xFFFFFFFF)}};
+}
+
+// The seeds of the loader's reply steps, by file name.
+SeedList LoaderReplySeeds() {
+    const std::vector<uint8_t> small = formats::WriteSdb(SmallProject(1));
 
     ksymfuzz::ReplySequence idLittle{0, {ProjectIdReply(0, 0x2026120B, 0)}};
     ksymfuzz::ReplySequence idSwapped{1, {ProjectIdReply(0, 0x2026120B, 1)}};
@@ -334,19 +376,50 @@
                                   {ProjectIdReply(0, 0x11223344, 0), Chunk({}, false, 0, 1),
                                    Chunk(Part(small, 0, 40), true, 0, 0, ksymfuzz::kRearmUpload),
                                    Chunk(Part(small, 40, 80), false, 0)}};
-    ok = ok && Write(reply + "project_id.bin", EncodeReplySequence(idLittle)) &&
-         Write(reply + "project_id_swapped.bin", EncodeReplySequence(idSwapped)) &&
-         Write(reply + "project_id_refused.bin", EncodeReplySequence(idRefused)) &&
-         Write(reply + "upload_three_chunks.bin", EncodeReplySequence(ThreeChunkUpload(0))) &&
-         Write(reply + "upload_three_chunks_swapped.bin",
-               EncodeReplySequence(ThreeChunkUpload(1))) &&
-         Write(reply + "upload_refused.bin", EncodeReplySequence(refused)) &&
-         Write(reply + "lying_sizes.bin", EncodeReplySequence(sizes)) &&
-         Write(reply + "id_then_two_uploads.bin", EncodeReplySequence(mixed));
-    for (const auto& [name, bytes] : VarReplySeeds()) {
-        ok = ok && Write(var + name, bytes);
-    }
-    ok = ok && ksymseeds::WriteStationSeeds(argv[1]) && ksymseeds::WriteTextSeeds(argv[1]);
+    // Project id replies cut ever shorter, down to nothing.
+    ksymfuzz::ReplySequence cutIds;
+    for (size_t keep : {size_t{14}, size_t{10}, size_t{6}, size_t{5}, size_t{2}, size_t{0}}) {
+        cutIds.records.push_back(ProjectIdReply(0, 0x11223344, 0, keep));
+    }
+    // A complete upload, then the same again with a fresh device.
+    ksymfuzz::ReplySequence twice = ThreeChunkUpload(0);
+    std::vector<ksymfuzz::ReplyRecord> again = twice.records;
+    again.front().control = ksymfuzz::kRearmUpload;
+    Append(twice.records, again);
+    return {{"project_id.bin", EncodeReplySequence(idLittle)},
+            {"project_id_swapped.bin", EncodeReplySequence(idSwapped)},
+            {"project_id_refused.bin", EncodeReplySequence(idRefused)},
+            {"project_id_cut.bin", EncodeReplySequence(cutIds)},
+            {"upload_three_chunks.bin", EncodeReplySequence(ThreeChunkUpload(0))},
+            {"upload_three_chunks_swapped.bin", EncodeReplySequence(ThreeChunkUpload(1))},
+            {"upload_twice.bin", EncodeReplySequence(twice)},
+            {"upload_refused.bin", EncodeReplySequence(refused)},
+            {"lying_sizes.bin", EncodeReplySequence(sizes)},
+            {"id_then_two_uploads.bin", EncodeReplySequence(mixed)}};
+}
+
+// Writes the seeds into `directory`, which ends in a slash, up to the first that fails.
+bool WriteSeeds(const std::string& directory, const SeedList& seeds) {
+    for (const auto& [name, bytes] : seeds) {
+        if (!ksymseeds::WriteSeed(directory + name, bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+        return 2;
+    }
+    const std::string corpus = argv[1];
+    const bool ok = WriteSeeds(corpus + "/sdb_reader/", SdbReaderSeeds()) &&
+                    WriteSeeds(corpus + "/loader_reply/", LoaderReplySeeds()) &&
+                    WriteSeeds(corpus + "/var_reply/", VarReplySeeds()) &&
+                    ksymseeds::WriteStationSeeds(corpus) && ksymseeds::WriteTextSeeds(corpus);
     return ok ? 0 : 1;
 }
 
